A transition condition can only test a parameter. An any-state transition that must not fire from one particular state, or a layer that should react to what another layer is playing, needs game code to mirror the state into an extra bool. Let a condition name a state in its full "Layer.State" form and read 1 while that state is the layer's current one and 0 otherwise. During a cross-fade the state being left still counts. Such names are unknown parameters today, so the transition is never taken. Declared parameters keep precedence, and bare state names stay unknown.

MakeRule resolves every condition to one int by calling parameters_.Find on c.parameter. Find returns -1, with a warning once per name, when the controller declares no such parameter. ConditionsHold then returns false as soon as it meets a negative entry. A condition can therefore ask about parameters only, and one that names a state blocks its rule for good.

That hurts most with any-state rules. A "Hurt" reaction that should work from everywhere except "Dead" cannot say so in the controller data. The game has to keep a bool such as IsDead in step with the machine, although the machine already knows its current state. The same holds for an upper-body layer that should wave only while the base layer stands still.

The spelling for such a condition exists already. NameMatches accepts a layer name, a dot and a state name, and IsInState takes "Base Layer.Idle" in that form. I reuse it in AnimatorCondition::parameter, because the controller structures then need no new field, and existing content compiles and loads as before.

Only the qualified form should count. NameMatches also accepts the bare state name, and a bare "Idle" may exist in several layers. A mistyped parameter that happens to equal a state name should also keep its warning. I therefore split the qualified comparison out as QualifiedNameMatches and let NameMatches call it after the bare comparison. NameMatches gives the same answer as before for every input, including the length check that protects the index into name.

A controller may already declare a parameter whose name contains a dot and looks like one of its states. That parameter has to keep its meaning, so the new lookup goes through the declared parameters first and gives up if one has the name. After that MakeRule calls parameters_.Find exactly as today, which also leaves the warning for a truly unknown name in place.

The resolved reference has to fit into Rule::parameters, which is a vector of int where -1 stands for an unknown name. Values from -2 downwards are free, so I number the states through all layers in definition order: the first state of the controller is -2, the next is -3, and so on. The alternative is to store the name and compare strings whenever a rule is checked. That would undo the purpose of MakeRule, which resolves names once so that playing compares indices only.

Take a layer "Base" with the states Idle, Hurt and Dead, and a controller whose first parameter is the trigger Hit. An any-state rule to Hurt has the conditions Hit True and "Base.Dead" False. Today its parameters become 0 and -1, and ConditionsHold returns false at the second entry whatever the machine is playing. The trigger never leads to Hurt through this rule.

With the new lookup the second entry becomes -4, because Dead is the third state. LocateState starts from -2 minus -4, which is 2, and stays in layer 0 because 2 is below the three states there. While Idle is current, its index 0 differs from 2 and the value is 0, so a False condition should hold. While Dead is current the value is 1 and the rule is refused.

A reference into a later layer works the same way. If "Base" has Idle and Run, and "Upper" has Rest and Wave, then "Upper.Wave" becomes -5. LocateState begins at 3, subtracts the two states of Base and arrives at layer 1, state 1. Layers without states contribute nothing and are stepped over. This relies on layers_ having one entry per controller layer in the same order, which is probably how the constructor fills it, and which I will confirm.

The value is 1 or 0, so the other modes work on it as they do on a bool. I compare with `current` and not with `next`, which means that the source of a cross-fade counts until the fade has ended. The header describes the source as the current state for that time, and scripts probably rely on the same reading through IsInState. Counting both states would make two conditions on different states of one layer true at once.

Begin needs attention as well. It passes every entry of the taken rule to parameters_.IsTrigger, and until now a taken rule could hold no negative entry, because ConditionsHold had refused it. A rule with a state condition can now be taken, so Begin must skip negative entries. Otherwise it would hand something like -4 to a function that expects a parameter index. Real triggers in the same rule are still cleared.

Order between layers becomes visible. Advance runs the layers one after the other, so a condition in layer 1 on a state of layer 0 sees where layer 0 stands after this step, while the opposite direction sees where layer 1 was before the call. The trigger remark in Advance already describes the same kind of ordering. I extend that comment instead of taking a snapshot, since a snapshot would delay every reaction by one call. A state that an earlier layer enters and leaves within one step can still be missed.

The cost should be small. The search over parameters and states runs only while rules are being made, and a check at play time walks over the layers with one subtraction each. Rules without state conditions keep their path through parameters_.Get, apart from one integer comparison per condition. I see no reason to cache decoded positions in the rule for that.

Tests should pin the any-state case from both sides: with Hit set, Idle goes to Hurt and Dead stays. Another should let an upper layer depend on a base layer state in the same Advance call, and one should run a cross-fade to show that the source counts until the fade ends. A declared parameter named "Base.Run" has to win over the state of that name. A condition on a bare state name has to stay unmet and still log its warning.

@@ -16,13 +16,17 @@
 // from handing the layer back and forth for ever.
 constexpr int kMaxTransitionsPerFrame = 8;
 
-// Accepts the bare state name or the layer name, a dot and the state name. The length is compared
-// first, which keeps name[layer.size()] in range: layer "Base" and state "Run" need exactly 4 + 1
-// + 3 = 8 characters, as in "Base.Run".
-bool NameMatches(std::string_view layer, std::string_view state, std::string_view name) {
-    if (name == state) return true;
+// Accepts the layer name, a dot and the state name. The length is compared first, which keeps
+// name[layer.size()] in range: layer "Base" and state "Run" need exactly 4 + 1 + 3 = 8 characters,
+// as in "Base.Run".
+bool QualifiedNameMatches(std::string_view layer, std::string_view state, std::string_view name) {
     return name.size() == layer.size() + 1 + state.size() && name.starts_with(layer) &&
            name[layer.size()] == '.' && name.ends_with(state);
+}
+
+// Accepts the bare state name as well as the qualified one.
+bool NameMatches(std::string_view layer, std::string_view state, std::string_view name) {
+    return name == state || QualifiedNameMatches(layer, state, name);
 }
 
 bool Holds(ConditionMode mode, double value, double threshold) {
@@ -49,6 +53,46 @@
     return std::isfinite(state.speed) && state.speed > 0 ? state.speed : 0.0;
 }
 
+// A rule stores one int per condition: a parameter index from 0 up, or -1 for an unknown name.
+// Values from here down stand for states instead, numbered through all layers in definition order:
+// -2 is the controller's first state, -3 the one after it, and so on.
+constexpr int kFirstStateReference = -2;
+
+// The reference for a condition on "Layer.State", or -1 when `name` is not one. A declared
+// parameter of that name wins. A bare state name is not accepted, because it does not say which
+// layer is meant and may just be a mistyped parameter.
+int FindStateReference(const AnimatorController& controller, std::string_view name) {
+    for (const AnimatorParameter& parameter : controller.parameters) {
+        if (parameter.name == name) return -1;
+    }
+    int reference = kFirstStateReference;
+    for (const AnimatorLayer& layer : controller.layers) {
+        for (const AnimatorState& state : layer.states) {
+            if (QualifiedNameMatches(layer.name, state.name, name)) return reference;
+            --reference;
+        }
+    }
+    return -1;
+}
+
+struct StatePosition {
+    std::size_t layer;
+    int state;
+};
+
+// The reverse of FindStateReference. With two states in layer 0, reference -5 starts as state 3
+// and ends as state 1 of layer 1. Only values made by FindStateReference may be passed, since
+// they are what keeps the walk inside the layers.
+StatePosition LocateState(const AnimatorController& controller, int reference) {
+    StatePosition at{0, kFirstStateReference - reference};
+    while (true) {
+        const int count = static_cast<int>(controller.layers[at.layer].states.size());
+        if (at.state < count) return at;
+        at.state -= count;
+        ++at.layer;
+    }
+}
+
 }  // namespace
 
 // A null controller is replaced by an empty one, which gives a machine without layers. Rules and
@@ -100,9 +144,12 @@
     // state keeps its rule with `to` at -1, and Allowed then rejects it.
     Rule rule{&t, FindState(layer, t.to), {}};
     // Adds one entry per condition, in the same order, because ConditionsHold reads both lists
-    // with the same index.
-    for (const AnimatorCondition& c : t.conditions)
-        rule.parameters.push_back(parameters_.Find(c.parameter));
+    // with the same index. States are tried first because Find warns about names it does not know.
+    for (const AnimatorCondition& c : t.conditions) {
+        const int reference = FindStateReference(*controller_, c.parameter);
+        rule.parameters.push_back(reference <= kFirstStateReference ? reference
+                                                                    : parameters_.Find(c.parameter));
+    }
     return rule;
 }
 
@@ -131,7 +178,9 @@
     // send entry events and take transitions that are due.
     const double step = dt > 0 && std::isfinite(dt) ? dt : 0.0;
     // Layers run in order and share the parameters, so a trigger used up by a transition in layer
-    // 0 already reads 0 when layer 1 is checked in the same call.
+    // 0 already reads 0 when layer 1 is checked in the same call. Conditions on states depend on
+    // the order too: layer 1 sees the state layer 0 has reached in this call, while layer 0 sees
+    // the state layer 1 had before it.
     for (int i = 0; i < LayerCount(); ++i)
         AdvanceLayer(i, step, events);
 }
@@ -206,12 +255,19 @@
 // All conditions must hold, and an empty list holds. A rule with neither conditions nor an exit
 // time is therefore due as soon as its state is current.
 bool StateMachine::ConditionsHold(const Rule& rule) const {
+    // A state reads as 1 while it is its layer's current state and as 0 otherwise. During a
+    // cross-fade that is the state being left, as in IsInState.
+    auto valueOf = [&](int parameter) -> double {
+        if (parameter > kFirstStateReference) return parameters_.Get(parameter);
+        const StatePosition at = LocateState(*controller_, parameter);
+        return layers_[at.layer].current.state == at.state ? 1 : 0;
+    };
     const auto& conditions = rule.definition->conditions;
     for (std::size_t k = 0; k < conditions.size(); ++k) {
         const int parameter = rule.parameters[k];
-        if (parameter < 0) return false;
-        if (!Holds(conditions[k].mode, parameters_.Get(parameter), conditions[k].threshold))
-            return false;
+        // Neither a parameter nor a state has this name.
+        if (parameter == -1) return false;
+        if (!Holds(conditions[k].mode, valueOf(parameter), conditions[k].threshold)) return false;
     }
     return true;
 }
@@ -271,7 +327,8 @@
     // Only the triggers named in the taken rule's conditions are cleared; other parameter types
     // keep their values, and triggers of rules not taken stay set.
     for (int parameter : rule.parameters) {
-        if (parameters_.IsTrigger(parameter)) parameters_.Set(parameter, 0);
+        // Negative entries are conditions on states, which have nothing to clear.
+        if (parameter >= 0 && parameters_.IsTrigger(parameter)) parameters_.Set(parameter, 0);
     }
     const Playback target{rule.to, 0, false};
     const double duration = rule.definition->duration;
